The code that reads engine subjects and acknowledgement subjects is hard to check against the formats it implements. Both parsers cut the text into a shared array and then pick tokens by bare index, sometimes out of order, so a reader has to count dots to see which field is meant. The dots of outgoing subjects are spliced in by hand. Please rework this so that each parser follows its format from left to right and the outgoing text is put together in the same token order. Accepted texts, refused texts and the results must stay exactly as they are.

The two parsers, parse_subject and parse_origin, share one helper, split, which cuts a text at its dots into a Tokens array and returns how many tokens the text has. Each parser compares that count with its own constant, kSubjectTokens or kReplyTokens, and then addresses the array by number. The results are right, so this is not a bug fix. What is awkward is that in the parsers the grammar of the two texts exists only as index numbers.

The cost is clearest in parse_origin. It reads token[5], then token[7], then token[4], and later token[2] for the stream name. A comment has to explain what 4, 5 and 7 mean, and it does not explain 2. Two neighbouring tokens of an acknowledgement subject are both sequence numbers, so an index that is off by one would still read a valid number and give a plausible but wrong key. That is the kind of mistake I want the code's shape to make difficult.

In parse_subject the indexes do rise in order, but a place occupies two of them. The caller therefore has to pass token[2] and token[3], and later token[6] and token[7], to read_place. The array is sized for nine tokens because the acknowledgement subject needs nine, although a datagram's subject has eight. None of this is wrong, yet every index depends on all the tokens before it.

The approach I settle on is a small class, TokenReader, that hands out tokens in order and remembers failure. Its next returns the following token, expect compares one with a fixed text, number and place convert, and skip passes over tokens that do not matter. A token that is missing or malformed sets failed_, which is never cleared. The parser can then state its format from top to bottom and ask complete once, instead of testing after each step.

I consider keeping the array and giving the indexes names through an enum for each format. That would document the numbers, but the order of reading would remain arbitrary, and the separate token count would still have to agree with the enum. With a sequential reader the count needs no constant at all: it follows from how many tokens the parser consumes, because complete also requires that no token is left.

The end of the text needs the most care, because split has precise behaviour there. An empty text counts as one empty token, and "a." counts as two, the last one empty. So the reader cannot treat an empty rest_ as the end. It keeps a separate flag, ended_, which is set only when a token was taken that had no dot behind it. If next is called once more after that, it returns an empty token and the reader fails.

Take the subject "tav.agent.3.any.log.d.5.17" with the domain "agent". At present split returns 8 and the indexes yield the destination {3, 0}, the name "log", class d and the source {5, 17}. With the reader, two expect calls consume "tav" and "agent", place consumes "3" and "any" and leaves hostid at 0, two next calls take "log" and "d", and the last place takes "5" and "17". At that point ended_ is true and failed_ is false, so the same Subject comes out.

Now append one dot to that subject. At present split returns 9 and the comparison with kSubjectTokens refuses the text. With the reader, the token "17" now has a dot behind it, so ended_ is still false after the eighth token and complete says no. If "17" is dropped together with the dot before it, split returns 7 today. The reader meets the end one token early, and its next call sets failed_. Both texts are refused before and after.

The rules for a place move into the reader unchanged. Location 0 is refused, "any" leaves hostid at 0, and a host id given as a number must not be 0. The additional rule that a sender must be one machine belongs to parse_subject only, so it stays there as a check on subject.from.hostid. The checks of the name and of the class also stay in the parser, after complete, where kind is known to be exactly one of the three letters before its first character is used.

For parse_origin, consider "$JS.ACK.S_ALL.c.2.41.7.1000.0". The present code takes 41 as the sequence, 1000 as time_ns and 2 as times, and the suffix of the stream name makes the value before the multiplication 41 * 2 + 1, which is 83. The new code skips two tokens, takes "S_ALL", skips "c", and reads 2 and 41. It then skips 7, reads 1000 and skips 0. The key formula is untouched, so the key is identical. That matters because the key identifies a message in its stream.

I must not tighten anything by accident here. The present parse_origin does not look at the first two tokens, nor at the consumer, the second sequence number or the last token. It would be tempting to expect "$JS" and "ACK" now that this is easy, but that would refuse texts that are accepted today. I use skip for all five instead. Deliveries passes an empty text when a message has no reply subject. The reader fails on its second token then, and the result is still Origin{} with key 0.

On the writing side, subject_text splices '.' between its parts by hand and has to copy the domain into a std::string so that operator+ works. I add join_tokens, which takes the tokens in order and puts the dots between them, and let place_text and subject_text use it. It does not validate anything, just as the present concatenation does not. For the example subject, the joined text is the same string as before, and place_text still gives "3.any" for Place{3, 0}.

Everything new stays in the unnamed namespace, so the declarations that other files use keep their signatures and meaning. The array header is no longer needed, while std::min still is, so I include algorithm for it. The comment at the top of the file gets a sentence about the two helpers. One small difference remains inside: the reader takes at most as many tokens as the format has, whereas split walks an overlong text to its end merely to count. The refusal is the same.

The existing tests should pass unchanged, and the boundaries are what they should pin down. For subjects I want a round trip through subject_text and parse_subject, one token too few, one too many, a trailing dot, an empty text, location 0, host id 0 and "any" as sender. For acknowledgements I want exact times and time_ns values from a reply whose two sequence numbers differ, and keys that differ when only the stream sequence changes. A reply with a non-numeric second sequence number should still be accepted, since that token is not examined today either.

@@ -4,11 +4,11 @@
  * parse_subject reads the subject's text, and judge_incoming compares that Subject with the
  * datagram's own header. cut_datagram splits a payload holding several datagrams, message_id
  * builds the engine's duplicate id, and parse_origin reads a message's stream place from its
- * acknowledgement subject.
+ * acknowledgement subject. join_tokens writes dotted texts, and TokenReader reads them.
  */
 #include "subjects.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/datagram.h"
@@ -16,27 +16,55 @@
 namespace tavbridge {
 namespace {
 
-// Eight tokens make a datagram's subject; nine make an acknowledgement subject.
-constexpr size_t kSubjectTokens = 8, kReplyTokens = 9;
-using Tokens = std::array<std::string_view, kReplyTokens>;
-
-// Splits the text at its dots. Returns how many tokens it has; those beyond the array are only counted.
-size_t split(std::string_view text, Tokens &tokens) {
-    // "a.b" gives "a" and then "b" and returns 2; an empty text gives one empty token, and "a."
-    // gives two, the last empty.
-    for (size_t count = 0;; ++count) {
-        const size_t end = std::min(text.find('.'), text.size());
-        if (count < tokens.size()) tokens[count] = text.substr(0, end);
-        if (end == text.size()) return count + 1;
-        text.remove_prefix(end + 1);
-    }
-}
-
-bool read_place(std::string_view location, std::string_view host, Place &place) {
-    // Location 0 is refused; "any" leaves hostid at 0, and any number given must not be 0.
-    if (!read_number(location, place.location) || place.location == 0) return false;
-    return host == "any" || (read_number(host, place.hostid) && place.hostid != 0);
-}
+// Joins the tokens with dots. It does not check what they contain.
+template <typename... Token> std::string join_tokens(std::string_view first, const Token &...others) {
+    std::string text(first);
+    ((text += '.').append(others), ...);
+    return text;
+}
+
+// Reads the tokens of a dotted text in their order. It fails at a token that is missing or has another form
+// than the one asked for, and stays failed: a caller asks once, at the end, whether the text was complete.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // "a.b" gives "a" and then "b"; an empty text gives one empty token, and "a." gives two, the
+    // last empty. Behind the last token it gives an empty one and fails.
+    std::string_view next() {
+        if (ended_) failed_ = true;
+        const size_t end = std::min(rest_.find('.'), rest_.size());
+        const std::string_view token = rest_.substr(0, end);
+        ended_ = end == rest_.size();
+        rest_.remove_prefix(ended_ ? end : end + 1);
+        return token;
+    }
+    // Passes over tokens that may contain anything.
+    void skip(int count) {
+        while (count-- > 0) next();
+    }
+    void expect(std::string_view text) { check(next() == text); }
+    template <typename Number> void number(Number &value) { check(read_number(next(), value)); }
+    // Takes two tokens.
+    void place(Place &value) {
+        // Location 0 is refused; "any" leaves hostid at 0, and any number given must not be 0.
+        number(value.location);
+        check(value.location != 0);
+        const std::string_view host = next();
+        check(host == "any" || (read_number(host, value.hostid) && value.hostid != 0));
+    }
+    // Whether all tokens asked for were good and none is left.
+    bool complete() const { return ended_ && !failed_; }
+
+  private:
+    void check(bool good) {
+        if (!good) failed_ = true;
+    }
+
+    std::string_view rest_;
+    bool ended_ = false; // the last token was taken; an empty rest_ may still be a token
+    bool failed_ = false;
+};
 
 // Whether an endpoint can have the name. The rest are the bridges' own sockets.
 bool is_endpoint_name(std::string_view name) {
@@ -71,26 +99,32 @@
 
 std::string place_text(const Place &place) {
     // Place{3, 0} gives "3.any".
-    return std::to_string(place.location) + '.' + (place.hostid ? std::to_string(place.hostid) : "any");
+    return join_tokens(std::to_string(place.location), place.hostid ? std::to_string(place.hostid) : "any");
 }
 
 std::string subject_text(std::string_view domain, const Subject &subject) {
     // For domain "agent", to {3, 0}, name "log", class d and from {5, 17}:
     // "tav.agent.3.any.log.d.5.17".
-    return "tav." + std::string(domain) + '.' + place_text(subject.to) + '.' + subject.name + '.' +
-           static_cast<char>(subject.kind) + '.' + place_text(subject.from);
+    const char kind = static_cast<char>(subject.kind);
+    return join_tokens("tav", domain, place_text(subject.to), subject.name, std::string_view(&kind, 1),
+                       place_text(subject.from));
 }
 
 std::optional<Subject> parse_subject(std::string_view domain, std::string_view text) {
-    Tokens token;
-    if (split(text, token) != kSubjectTokens || token[0] != "tav" || token[1] != domain) return {};
+    TokenReader reader(text);
     Subject subject;
-    if (!read_place(token[2], token[3], subject.to) || !is_endpoint_name(token[4])) return {};
-    subject.name = token[4];
-    if (token[5] != "c" && token[5] != "d" && token[5] != "a") return {};
-    subject.kind = static_cast<Class>(token[5][0]);
+    reader.expect("tav");
+    reader.expect(domain);
+    reader.place(subject.to);
+    const std::string_view name = reader.next();
+    const std::string_view kind = reader.next();
+    reader.place(subject.from);
+    if (!reader.complete() || !is_endpoint_name(name)) return {};
+    if (kind != "c" && kind != "d" && kind != "a") return {};
     // The sender must be one machine, so "any" is refused here.
-    if (!read_place(token[6], token[7], subject.from) || subject.from.hostid == 0) return {};
+    if (subject.from.hostid == 0) return {};
+    subject.name = name;
+    subject.kind = static_cast<Class>(kind[0]);
     return subject;
 }
 
@@ -155,16 +189,21 @@
 }
 
 Origin parse_origin(std::string_view reply) {
-    Tokens token;
+    TokenReader reader(reply);
     Origin origin;
     uint64_t sequence = 0;
-    // Token 4 is times delivered, 5 the stream sequence and 7 the stored time; a sequence of 0, or
-    // any bad token, yields Origin{} with key 0.
-    if (split(reply, token) != kReplyTokens || !read_number(token[5], sequence) || sequence == 0 ||
-        !read_number(token[7], origin.time_ns) || !read_number(token[4], origin.times))
-        return {};
+    reader.skip(2); // "$JS.ACK", which is not checked
+    const std::string_view stream = reader.next();
+    reader.skip(1); // the consumer
+    reader.number(origin.times);
+    reader.number(sequence); // the stream's
+    reader.skip(1);          // the second sequence number
+    reader.number(origin.time_ns);
+    reader.skip(1); // what is pending
+    // A sequence of 0, or any bad token, yields Origin{} with key 0.
+    if (!reader.complete() || sequence == 0) return {};
     // A bridge has two streams at most. A server that was killed may use the last sequence numbers again.
-    origin.key = (sequence << 1 | token[2].ends_with("_ALL")) * 0x9E3779B97F4A7C15u ^ origin.time_ns;
+    origin.key = (sequence << 1 | stream.ends_with("_ALL")) * 0x9E3779B97F4A7C15u ^ origin.time_ns;
     return origin;
 }
 
